When a database shrinks and loses its highest free leaf, the state from `freeStateAfter` still names that leaf as the highest. `freeStateFor` then rejects the whole state and gathers the digest of every remaining leaf again, although their sum is already known for that very content. Leaves whose digests do have to be gathered are asked for one page at a time, even when they lie side by side.

Please keep a known sum in use after such a shrink, and gather neighbouring leaves together. A long free list should not make a transaction's start slow. The resulting digests and the value kept with the file must keep their meaning and format.

The point of a `FreeState` is that the free leaves of a database are read once and then carried along from write to write. Two spots in the present code work against that. One throws away a sum that is still correct, and the other gathers digests in the smallest possible portions. Both cost most on a long free list, which is exactly where the state is meant to help.

The first spot is the test in `freeStateFor`. It accepts a state only when `s->highest <= count` and all its trunks are within `count`. Otherwise it walks the list and calls `pageNow` for each leaf, adding the results into `out.leaves`. The state `s` has already been looked up by `whole`, so it describes this very content. Nothing on the fallback path uses that fact, and `s->leaves` is simply dropped.

The test fails in an ordinary situation. In `freeStateAfter`, the loop over `in` only ever raises `after.highest`, through `std::max`. Nothing in the loop over `out` lowers it when the leaf that leaves the list is the highest one. The value is a correct upper bound, but once the database is cut below it, the next `freeStateFor` sees a highest leaf past `count` and falls through.

Take a database of 1000 pages with one trunk, page 400, and the leaves 500, 501, 502 and 1000. A write takes page 1000 off the list and the database ends at 999 pages. Now `added` is 500, 501, 502, `removed` also contains 1000, and `out` is just 1000. The digest of page 1000 is subtracted correctly, yet `after.highest` stays at 1000. When `freeStateFor` is next called with `count` 999, the comparison 1000 <= 999 is false, and the digests of the three leaves are gathered again to reach a sum that was already there.

For a list like this one, `freeStateAfter` can give the exact answer without any further read. `added` holds the leaves of the trunks that were read as they are now. If its size equals `after.count - after.trunks.size()`, it accounts for every leaf, so its last element after sorting is the highest one. In the example `added.size()` is 3 and `after.count - after.trunks.size()` is 4 - 1, also 3, so the highest becomes 502 and the next `freeStateFor` accepts the state directly. With no leaves left, the highest is 0.

I compute this right after the two sorts, before the existing consistency checks. That order is safe. Should `added` contain a duplicate or the counts not add up, the function still returns `std::nullopt` afterwards, and the computed value goes nowhere. The subtraction cannot wrap as long as the trunk count never exceeds `after.count`, which the walk above probably ensures already, because it has to reject a list longer than the header says.

When some trunks were left alone by the write, `added` is smaller than the number of leaves, and the old bound has to stay. I could read those trunks too whenever the database shrinks, but this function is meant to read only trunks that the write changed, and I prefer to keep to that. So the highest there becomes the maximum of `before.highest` and the last of `added`. That equals today's value, because any leaf in `added` that is not in `in` was a leaf before and lies within the old bound.

The remaining case belongs in `freeStateFor`. It also covers values that files already keep with a highest leaf that is too large. The walk of the list is still needed to learn the real highest leaf and to confirm that the list holds together within `count`, but it reads only the first page and the trunks. If the walked trunks equal `s->trunks` and the number of free pages equals `s->count`, the list is the one that `s` summed, so `out.leaves` can be taken from `s->leaves`. If either differs, the sum is gathered as before.

I considered lowering a large `highest` to `count` instead. That would be wrong, because an untouched trunk of a damaged file could name a leaf past the end, and a lowered bound would hide it. With the walk kept, `freeLeaves` still judges the list, and a list that fails still gives no state.

The second spot is `pageNow`, which asks `PageDigests::blocks` for one page at a time from three loops. That function takes a range of blocks, uses the pages it knows and reads the rest, and the digest is a sum over blocks. The digest of a range of neighbouring pages is therefore the sum of their single digests. I replace `pageNow` with `digestNow`, which takes ascending page numbers and asks for each run of consecutive pages at once. How much this saves depends on `blocks` reading its unknown pages in larger stretches, which it probably does. It saves calls in any case.

A run needs a limit, since a freed table can leave hundreds of megabytes side by side and I do not want to depend on how `blocks` buffers a range. One megabyte matches the stretch that `digestRange` documents. At 4096 bytes a page that is 256 pages. For the leaves 1001 to 2000, the present loop makes 1000 calls, while the new one makes four, for 256, 256, 256 and 232 pages. The largest page size SQLite allows, 65536 bytes, still gives 16 pages to a run.

The order of the leaves matters for this. `freeLeaves` probably returns them in the list's order, so I sort them once in `walkedList`, which also makes the last one the highest. The results of `std::set_difference` are already ascending, so `in` can be passed as it is. A repeated number would end a run and start another one, so it would be counted as often as today.

The loop over `out` needs more care, because it mixes two sources. A leaf that the write touched must be subtracted with its digest from `trace.old`, and a missing one must still give no state. A leaf that the write did not touch is subtracted as the file holds it now. I separate the two, so that only the untouched ones go through `digestNow`. The total is the same because the digest's addition does not depend on order.

What callers get otherwise stays the same. `freeStateFor` is called when a rollback journal's transaction is announced, and the result of `freeStateAfter` is used only through what it stores. The attribute is still built from the same fields, so older and newer programs can read each other's values.

Tests should pin down the example with one trunk, where the state after the write has the highest leaf 502 and the same sum as a fresh walk. A second case needs two trunks with one left alone by the write: there `freeStateFor` should return the exact highest leaf while a counting `BlockReader` sees no request for a leaf. A third should compare the sum over scattered and neighbouring leaves, including a run longer than 256 pages of 4096 bytes, with the sum of the single pages' digests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <sys/xattr.h>
 
@@ -20,6 +21,8 @@
 const char kAttributeVersion[] = "v1";
 // The trunks a value names at most (a free list of about a quarter of a million pages at 4 KB a page).
 constexpr int kKeptTrunks = 256;
+// The bytes of pages side by side whose digest is asked for at once, at most.
+constexpr int kRunBytes = 1 << 20;
 
 QByteArray hex8(quint32 v)
 {
@@ -118,30 +121,22 @@
     return out;
 }
 
-// The digest of the page as the file holds it now.
-std::optional<ContentDigest> pageNow(PageDigests& pages, const BlockReader& read, quint32 page,
-                                     quint64 perPage)
-{
-    return pages.blocks(quint64(page - 1) * perPage, quint64(page) * perPage, read);
-}
-
-} // namespace
-
-std::optional<FreeState> freeStateFor(PageDigests& pages, const char* path, const BlockReader& read,
-                                      const ContentDigest& whole, quint32 count)
-{
-    std::optional<FreeState> s = pages.freeState(whole);
-    if (!s)
-        s = keptFreeState(path, whole);
-    const auto within = [count](quint32 page) { return page <= count; };
-    if (s && s->highest <= count && std::all_of(s->trunks.begin(), s->trunks.end(), within)) {
-        pages.setFreeState(*s);
-        pages.keepOnly(s->trunks);
-        return s;
-    }
-    // Walked as the judgement of a torn rollback walks it.
+// The free list as its first page and trunks give it.
+struct FreeList
+{
+    std::vector<quint32> trunks; // in the list's order
+    std::vector<quint32> leaves; // ascending
+
+    quint32 count() const { return quint32(trunks.size() + leaves.size()); }
+    quint32 highest() const { return leaves.empty() ? 0 : leaves.back(); }
+};
+
+// The list walked as the judgement of a torn rollback walks it; none where it does not hold together within
+// the database's first count pages. The trunks passed on the way are kept whole from then on.
+std::optional<FreeList> walkedList(PageDigests& pages, const BlockReader& read, quint32 count)
+{
     std::vector<quint32> way;
-    const auto leaves = freeLeaves(
+    auto leaves = freeLeaves(
         [&](quint32 page) {
             way.push_back(page);
             return pages.page(page, read);
@@ -149,17 +144,62 @@
         count);
     const std::vector<quint32> trunks(way.size() > 1 ? way.begin() + 1 : way.end(), way.end());
     pages.keepOnly(trunks);
+    if (!leaves)
+        return std::nullopt;
+    std::sort(leaves->begin(), leaves->end());
+    return FreeList{trunks, std::move(*leaves)};
+}
+
+// The sum of the digests of the pages given (ascending) as the file holds them now: pages side by side are
+// asked for together. None when a read fails.
+std::optional<ContentDigest> digestNow(PageDigests& pages, const BlockReader& read,
+                                       const std::vector<quint32>& ascending, int pageSize)
+{
+    const quint64 perPage = quint64(pageSize / kDigestBlock);
+    const size_t most = size_t(std::max(1, kRunBytes / pageSize));
+    ContentDigest sum;
+    for (size_t i = 0; i < ascending.size();) {
+        size_t n = 1;
+        while (n < most && i + n < ascending.size() && ascending[i + n] == ascending[i] + n)
+            ++n;
+        const quint64 from = quint64(ascending[i] - 1) * perPage;
+        const std::optional<ContentDigest> d = pages.blocks(from, from + quint64(n) * perPage, read);
+        if (!d)
+            return std::nullopt;
+        sum += *d;
+        i += n;
+    }
+    return sum;
+}
+
+} // namespace
+
+std::optional<FreeState> freeStateFor(PageDigests& pages, const char* path, const BlockReader& read,
+                                      const ContentDigest& whole, quint32 count)
+{
+    std::optional<FreeState> s = pages.freeState(whole);
+    if (!s)
+        s = keptFreeState(path, whole);
+    // The highest leaf a state names may have left the list before the database was cut: such a state is not
+    // taken as it stands, but its leaves' sum still holds (below).
+    const auto within = [count](quint32 page) { return page <= count; };
+    if (s && s->highest <= count && std::all_of(s->trunks.begin(), s->trunks.end(), within)) {
+        pages.setFreeState(*s);
+        pages.keepOnly(s->trunks);
+        return s;
+    }
+    const std::optional<FreeList> list = walkedList(pages, read, count);
     const int pageSize = pages.pageSize();
-    if (!leaves || pageSize == 0)
-        return std::nullopt;
-    FreeState out{whole, {}, quint32(trunks.size() + leaves->size()), 0, trunks};
-    const quint64 perPage = quint64(pageSize / kDigestBlock);
-    for (const quint32 leaf : *leaves) {
-        const std::optional<ContentDigest> d = pageNow(pages, read, leaf, perPage);
+    if (!list || pageSize == 0)
+        return std::nullopt;
+    FreeState out{whole, {}, list->count(), list->highest(), list->trunks};
+    if (s && s->count == out.count && s->trunks == out.trunks) {
+        out.leaves = s->leaves; // the same content's same list: only its highest leaf was to be told anew
+    } else {
+        const std::optional<ContentDigest> d = digestNow(pages, read, list->leaves, pageSize);
         if (!d)
             return std::nullopt;
-        out.leaves += *d;
-        out.highest = std::max(out.highest, leaf);
+        out.leaves = *d;
     }
     pages.setFreeState(out);
     return out;
@@ -245,6 +285,10 @@
     }
     std::sort(added.begin(), added.end());
     std::sort(removed.begin(), removed.end());
+    // Where the trunks read as they are now hold every leaf, the highest is known; else the one before
+    // still bounds the leaves of the trunks left alone.
+    const bool every = added.size() == after.count - after.trunks.size();
+    after.highest = std::max(every ? 0 : before.highest, added.empty() ? 0 : added.back());
     std::vector<quint32> out;
     std::vector<quint32> in;
     std::set_difference(removed.begin(), removed.end(), added.begin(), added.end(), std::back_inserter(out));
@@ -253,24 +297,27 @@
         quint64(after.count) !=
             after.trunks.size() + (before.count - before.trunks.size()) - out.size() + in.size())
         return std::nullopt;
-    // The leaves that left the list less, as they were; those that joined plus, as they are.
-    const quint64 perPage = quint64(pageSize / kDigestBlock);
+    // The leaves that left the list less, as they were (those the write left alone are so still); those that
+    // joined plus, as they are.
+    std::vector<quint32> alone;
     for (const quint32 p : out) {
+        if (!written(p)) {
+            alone.push_back(p);
+            continue;
+        }
         const auto was = trace.old.find(p);
-        if (written(p) && was == trace.old.end())
-            return std::nullopt;
-        const std::optional<ContentDigest> d = written(p) ? was->second : pageNow(pages, read, p, perPage);
-        if (!d)
-            return std::nullopt;
-        after.leaves -= *d;
-    }
-    for (const quint32 p : in) {
-        const std::optional<ContentDigest> d = pageNow(pages, read, p, perPage);
-        if (!d)
-            return std::nullopt;
-        after.leaves += *d;
-        after.highest = std::max(after.highest, p);
-    }
+        if (was == trace.old.end())
+            return std::nullopt;
+        after.leaves -= was->second;
+    }
+    const std::optional<ContentDigest> left = digestNow(pages, read, alone, pageSize);
+    if (!left)
+        return std::nullopt;
+    after.leaves -= *left;
+    const std::optional<ContentDigest> joined = digestNow(pages, read, in, pageSize);
+    if (!joined)
+        return std::nullopt;
+    after.leaves += *joined;
     pages.setFreeState(after);
     pages.keepOnly(after.trunks);
     if (after.count > 0) // an empty list is known from the first page, which SQLite reads anyway
